Four of the repeat-limit tests each spell out by hand how the four counters of the checked side map onto its hits and repeats for the active and the waiting member. Three of them go through the member numbers, while the signed-limits test uses fixed indices 0 and 1. The repetition hides what each case is really about, and a slip in one copy would quietly test the wrong counter. State that mapping in one place and have these four tests rely on it. The counter values, expectations and covered cases must stay exactly as they are.

The counters in a Side are stored by member: hits and repeats are each indexed by a member number. The limit tests think in a different order, by role: the active member's hits, the waiting member's hits, the active member's repeats, the waiting member's repeats. Each test that sets all four counters from computed limits therefore has to translate from role order to member order, and today each one does so with its own four assignments.

That makes sixteen assignments carrying one fact. Three of the tests write them through a.active and a.waiting. The signed-limits test writes a.hits[0], a.hits[1], a.repeats[0] and a.repeats[1] instead, which is right only while member 0 is the active one. The narrowing to i16 is scattered as well: it sits on each assignment in the level-sum test, and on the lines that fill cnt in the other three. None of this is wrong at present, but a swapped index in one copy would put a value in the wrong counter, and a reader has to compare all four lines to notice.

I want a small helper beside Side, set_counters, which takes the side and four i32 values in role order, stores them through active and waiting, and does the i16 cast itself. Beside Side is the natural place, because the helper depends on nothing but that struct, and put_side, which writes the same fields into guest memory, follows directly. The tests then do plain i32 arithmetic on the limits and hand over the result, so each body shows only how its values differ from the limits.

I considered letting the helper take a Limit4, since it already holds four i32 values in this order. I prefer a plain array reference: the values passed are counters, not limits, and the signed-limits test keeps its own limits in a bare array anyway. A reference to an array of exactly four elements also rejects an array of any other length at compile time, which a pointer would not. The level-sum test can pass a braced list directly, as its four expressions are all i32 and nothing narrows at the call. Changing Side to store its counters by role would be a larger step and would move the translation into put_side, whose layout is by member, so I leave the struct alone.

The level-sum test makes a good worked example. With L = 0 every limit is 0, so delta 0 gives the role-ordered values 0, -1, -1, -1. For a side whose active is 1 and waiting is 0, the present assignments leave hits[1] at 0, hits[0] at -1 and both repeats at -1. The helper receives the same four values and writes 0 to hits[s.active] and -1 to the other three fields, which is the same side. With delta -1 all four are -1 either way.

The signed-limits test is the one that needs care, because it moves from literal indices to the roles. The result is the same only if its side has active 0 and waiting 1; the literals imply that, and I still have to check it at the declaration of a. Given that, a case with counter -30000 puts -30000 in all four fields as before, and a kBelow case with a first limit of -374 still puts -375 in hits[0].

Moving the cast is safe for the values themselves. The present code computes lim.v[which] + delta, or lim.v[which] + 1 in the timed test, in i32 and then narrows. The new code computes the same i32 sum, keeps it in an i32 cnt, and narrows it once inside the helper. Even a value outside the i16 range would be cut to the same 16 bits. In the timed test, raising cnt[which] by one after the copy equals assigning the limit plus one, since cnt[which] holds that limit at that point.

No new test is needed, because the existing cases already pin the mapping down. The untimed and timed tests walk which through all four positions, and the untimed one expects a cycle count that depends on which, so a role stored in the wrong field would show up there. Those expectations stay untouched, as do the comments on how the values are chosen, which remain true. The order of the helper's values deserves a comment of its own, because the whole arrangement rests on it.

@@ -382,6 +382,16 @@
   u32 skip = 0;
 };
 
+// Sets a side's four counters from values given by role: the active member's hits, the waiting
+// member's hits, the active member's repeats, the waiting member's repeats. The fields themselves
+// are indexed by member, so active and waiting must be set before.
+void set_counters(Side& s, const i32 (&n)[4]) {
+  s.hits[s.active] = static_cast<i16>(n[0]);
+  s.hits[s.waiting] = static_cast<i16>(n[1]);
+  s.repeats[s.active] = static_cast<i16>(n[2]);
+  s.repeats[s.waiting] = static_cast<i16>(n[3]);
+}
+
 void put_side(u32 r, const Side& s, u8 seed) {
   side_record(r, seed);
   wr16(r + 0x00, static_cast<u16>(s.active));
@@ -608,10 +618,7 @@
       // For L = 0 the limits are 0, so delta 0 means a counter of 0 and the others -1. Sums 9 and
       // 10 both use L = 9, so they share the same limits.
       const Limit4 lim = untimed(1, a, k.l, 1);
-      a.hits[a.active] = static_cast<i16>(lim.v[0] + delta);
-      a.hits[a.waiting] = static_cast<i16>(lim.v[1] - 1);
-      a.repeats[a.active] = static_cast<i16>(lim.v[2] - 1);
-      a.repeats[a.waiting] = static_cast<i16>(lim.v[3] - 1);
+      set_counters(a, {lim.v[0] + delta, lim.v[1] - 1, lim.v[2] - 1, lim.v[3] - 1});
       const harness::Outcome o = check(a, b, {.flag = {0x4444, 0}});
       EXPECT_EQ(rd16(kFlags + 2), delta == 0 ? 1u : 0u);
       EXPECT_EQ(o.cycles, delta == 0 ? 96u + 9 : 131u);
@@ -632,15 +639,12 @@
         const Side b{0, 1, 0, -2, {30000, 30000}, {30000, 30000}};
         const u32 l = 5, col = column_of(col_byte);
         const Limit4 lim = untimed(1, a, l, col);
-        i16 cnt[4];
+        i32 cnt[4];
         // All four counters start one below their limits, so only the one changed next can reach
         // its limit and decide the outcome.
-        for (u32 i = 0; i < 4; ++i) cnt[i] = static_cast<i16>(lim.v[i] - 1);
-        cnt[which] = static_cast<i16>(lim.v[which] + delta);
-        a.hits[a.active] = cnt[0];
-        a.hits[a.waiting] = cnt[1];
-        a.repeats[a.active] = cnt[2];
-        a.repeats[a.waiting] = cnt[3];
+        for (u32 i = 0; i < 4; ++i) cnt[i] = lim.v[i] - 1;
+        cnt[which] = lim.v[which] + delta;
+        set_counters(a, cnt);
         const harness::Outcome o = check(a, b, {.column = col_byte, .flag = {0x4444, 0}});
         const bool reached = delta >= 0;
         EXPECT_EQ(rd16(kFlags + 2), reached ? 1u : 0u);
@@ -712,15 +716,12 @@
           Side a{0, 1, 0, 2, {}, {}};  // V = a0 on side 0, L = 2 + 1 = 3
           const Side b{1, 0, 1, 1, {30000, 30000}, {30000, 30000}};
           const Limit4 lim = timed(0, a, 3, col, g_value);
-          i16 cnt[4];
-          for (u32 i = 0; i < 4; ++i) cnt[i] = static_cast<i16>(lim.v[i]);
+          i32 cnt[4];
+          for (u32 i = 0; i < 4; ++i) cnt[i] = lim.v[i];
           // The timed compare is strict, unlike the untimed one: a counter equal to its limit does
           // not count, and it takes one more to keep the flag.
-          if (over) cnt[which] = static_cast<i16>(lim.v[which] + 1);
-          a.hits[a.active] = cnt[0];
-          a.hits[a.waiting] = cnt[1];
-          a.repeats[a.active] = cnt[2];
-          a.repeats[a.waiting] = cnt[3];
+          if (over) cnt[which] += 1;
+          set_counters(a, cnt);
           Game g;
           g.column = static_cast<u8>(col);
           g.g = g_value;
@@ -789,12 +790,9 @@
         lim[i] = static_cast<i32>(static_cast<u32>(e[i]) * 3u * static_cast<u32>(m)) / 4096;
       }
     }
-    i16 cnt[4];
-    for (u32 i = 0; i < 4; ++i) cnt[i] = static_cast<i16>(k.counter == kBelow ? lim[i] - 1 : k.counter);
-    a.hits[0] = cnt[0];
-    a.hits[1] = cnt[1];
-    a.repeats[0] = cnt[2];
-    a.repeats[1] = cnt[3];
+    i32 cnt[4];
+    for (u32 i = 0; i < 4; ++i) cnt[i] = k.counter == kBelow ? lim[i] - 1 : k.counter;
+    set_counters(a, cnt);
     Game g;
     g.column = static_cast<u8>(col);
     // 0x8001 selects the timed limits like any non-zero value. When a limit is passed the flag
